The seed writer spells out the same open, write and close steps in two places, once for packed-stream seeds and once for program seeds. Keep those steps in one place so they cannot drift apart. The files written and the handling of unopenable files must stay the same.

Both `write_seed` and `program_seeds` finish by building a `Bytes` value called `input` and putting it on disk. Each opens the path with `std::fopen` in "wb" mode, tests the handle, passes the whole buffer to `std::fwrite` and closes the file. The two sequences differ only in the path and in what follows a failed open: `write_seed` returns silently, while `program_seeds` returns 1. Anyone who changes how a seed reaches the disk has to remember both copies.

I put the shared steps into a small function, `write_file`, which takes a path and the bytes and returns whether the file could be opened. A bool keeps the failure policy with each caller, which is the one real difference. Letting `program_seeds` call `write_seed` instead would be wrong, because `write_seed` puts its own header in front of the packed bytes, and the program inputs must not carry that header. The helper sits beside the `Bytes` alias in the unnamed namespace, so it stays private to this tool and is still reachable from `program_seeds` further down.

I keep the uneven treatment of failures on purpose. `write_seed` ignores the result and gets a short comment saying so, since a dropped bool would otherwise look like an oversight. Neither copy checks what `std::fwrite` returns today, and the helper does not either; its comment says that a short write is not reported. Making either case stricter would change what the tool does, and that is a separate decision.

With folder `seeds` and `n` equal to 4, the present code opens `seeds/program4` and writes all of `input`; the new code passes the same path and the same bytes to `write_file`. If that path cannot be opened, `program_seeds` returns 1 before and after. For an unopenable path, `write_seed` still returns without writing anything. A useful check is to generate both sets of seeds before and after and compare them byte for byte, then run the program mode with a folder that does not exist and expect 1 from `program_seeds`.

@@ -14,6 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes data as the whole content of the file at path. False when the file cannot be opened;
+// a short write is not reported.
+bool write_file(const std::string& path, const Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 // Writes one seed in the input format of lz_decode_fuzz.cpp: byte 0 of 0 gives one file, whose
 // flags byte 0 means not solid, the largest pipe chunk and no read error, then the expected size
 // and the packed length; for a single file the decoder target takes the rest of the input as
@@ -23,10 +33,7 @@
               static_cast<uint8_t>(expected >> 16), static_cast<uint8_t>(packed.size()),
               static_cast<uint8_t>(packed.size() >> 8)};
   input.insert(input.end(), packed.begin(), packed.end());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(input.data(), 1, input.size(), f);
-  std::fclose(f);
+  write_file(path, input);  // a seed whose file cannot be opened is skipped
 }
 
 }  // namespace
@@ -51,10 +58,7 @@
     input.insert(input.end(), code.begin(), code.end());
     // A 600-byte block with 0xE8 at every seventh byte, for the filters that look for that byte.
     for (int i = 0; i < 600; i++) input.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0xE8 : rng()));
-    FILE* f = std::fopen((folder + "/program" + std::to_string(n)).c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    if (!write_file(folder + "/program" + std::to_string(n), input)) return 1;
   }
   return 0;
 }
